When the finished TDT file can't be renamed onto its path and is written into the existing file instead, a failed write, for example on a full disk, destroys that file. It should get its earlier contents back wherever they could be read beforehand and can still be written, and the run should still end with the write's own error. An incomplete read of the temporary file must not be delivered as the result, and the error should give the read's cause. A rename refused as "operation not permitted", as over another user's file in a sticky directory, should also fall back to writing in place.

The weak spot is the delivery that writes over an existing file. `deliver_in_place` calls `open_for_writing(target_, true)`, which empties the file at the target, and only then writes the new bytes. If that write fails, the function goes straight to `fail_writing`, and the earlier contents are already gone. The comment above it says that the file is either the earlier one or the new one, but this holds only against signals and not against a full disk, a quota or a file-size limit.

The comment on `refuses_new_files` admits the same thing from the other side: it says that writing in place on a full disk would destroy the earlier file and fail too. That is why a full disk never selects this route at the start. However, the directory can refuse new files while the disk is also nearly full, and a mount point can sit on a different file system from the temporary file. In both cases the shortage first shows up after the truncation.

A concrete case makes it plain. Suppose the target holds 1,000 bytes, the new TDT file is 10,000 bytes, and a file-size limit of 4,096 bytes applies. Under the present lines the target is emptied, about 4,096 bytes of the new file probably arrive, the next write fails, and the run ends with "Can't write". What remains at the path is a fragment that is neither file. Under the new lines the 1,000 bytes are read first, the same write fails, the target is truncated again and the 1,000 bytes are written back. The run still ends with the same error.

I considered writing without truncation and cutting the file to length afterwards, but the first bytes written would already overwrite the earlier ones, so a later failure would still leave a mixture. A backup file beside the target is no answer either, because one reason for being on this route is that the directory takes no new file. Holding the earlier bytes in memory works wherever the earlier file can be read and fits there. Its cost is memory for one more file while the write runs.

Putting the bytes back has a good chance of succeeding even on a full disk. Reopening with truncation releases what the failed attempt took, and the earlier contents fitted there before. It is still not a guarantee, since another process may take the space in between or the device may be failing. `put_back` is therefore a best effort, and its comment says so. The error that reaches the user stays that of the write which failed first, so I save `errno` in `cause` before anything is put back.

The earlier file may be writable but not readable, or too large for memory. Such a target can be overwritten today, and refusing it now would break runs that work. So a failure to read the earlier file is not an error in `deliver_in_place`: the new file is written anyway, and there is simply nothing to put back if that write fails. This is also why `read_whole` catches `std::bad_alloc` and returns nothing, since an allocation that serves only as a precaution must not end the run.

If the truncating open itself fails, I expect the file to be untouched, so that case goes directly to `fail_writing` with no attempt at putting anything back. An earlier file of zero bytes needs no special treatment either: the vector is empty, and reopening with truncation already gives the right contents.

The second weakness is in `read_whole`, which now matters twice, once for the temporary file and once for the earlier one. It fills the vector through `std::istreambuf_iterator`, which reads the stream buffer directly and bypasses the stream's own error handling. The `in.bad()` check that follows therefore does not learn of a read error. Depending on the library, such an error either escapes as an exception or looks like the end of the file. In the latter case a truncated copy of the temporary file would be written over the target and the run would count as successful.

The reliable check is to compare against the size. `fs::file_size` says how many bytes there should be, and `in.read` is asked for exactly that many. If fewer arrive, the stream is in a failed state and the function returns nothing. For example, if the temporary file has 10,000 bytes and reading stops at 8,192, the present lines can deliver the 8,192 bytes as the whole, while the new lines refuse them. A stream that never opened fails the same test, including for an empty file, because a read of zero bytes on it still sets the fail bit.

Since `read_whole` can now tell why it failed, it should pass that on. At present a failed read of the temporary file ends in `fail_writing` with the rename's error, so the user would be told that the device is busy when the real cause was a read error. I give the function a `cause` parameter, in the way `create_temporary` already has one, and `deliver_by_rename` reports it. When no read is attempted, `cause` holds the rename's own `errno`, as now.

The third gap is which rename failures lead to the fallback at all. The present condition accepts `device_or_resource_busy` and `cross_device_link`. In a directory with the sticky bit, such as a shared temporary folder, anybody may create a file, but only the owner of a file or of the directory may replace it. The temporary file is therefore created without trouble, and the rename at the very end fails with `EPERM`, even when the target is writable by everyone. Today that discards a complete result, while under the new lines the bytes go into the existing file.

I add only `operation_not_permitted` and not `permission_denied`. The latter means that the directory's own access does not allow the rename, although a temporary file was created in it earlier in the run, so something has changed meanwhile, and stopping is the more careful answer. `EPERM` may also come from a file marked immutable, but opening that for writing should fail too, before anything is truncated, so the user still gets "Can't write". Three conditions with a reason each read better as a small predicate, so they move into `refuses_renaming` beside the other functions that classify causes.

The signal handling keeps its purpose. In `deliver_in_place` I read the earlier file before `hold_signals_to_exit`, because nothing at the target has changed yet and an interrupt there is harmless. The hold then covers the truncation, the write and the putting back. When the call comes from `deliver_by_rename`, the signals are probably held already, and the second call should then make no difference, as it does today.

Tests should pin down three outcomes. With a directory that refuses new files and a file-size limit below the new size, `commit` must end with "Can't write" and the target must hold its earlier bytes exactly. A target that is writable but unreadable must still receive the new file. The sticky directory needs a file of another owner, so that test probably has to be skipped where the tests can't arrange one. The tests that run without root also matter here, since root bypasses both the read permission and the sticky rule.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -177,7 +177,7 @@
 
 // Whether a directory refused a new file for what it is, not for what it lacks: the file
 // already there may then still be written in place. A full disk or quota is no such
-// refusal: writing in place there would destroy the earlier file and fail too.
+// refusal: writing in place there would fail too, and put the earlier file at risk.
 bool refuses_new_files(int cause) {
     return cause == EACCES || cause == EPERM || cause == EROFS;
 }
@@ -185,6 +185,15 @@
 // Whether the path leads to no directory that could hold the file.
 bool leads_nowhere(int cause) {
     return cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG || cause == ELOOP;
+}
+
+// Whether a rename failed for what stands at the path, which may still be written in
+// place: a file that is a mount point (bind-mounted into a container), or another
+// user's file in a directory with the sticky bit, where only its owner may replace it.
+bool refuses_renaming(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy ||
+           error == std::errc::cross_device_link ||
+           error == std::errc::operation_not_permitted;
 }
 
 // Ends the run with "Can't open <path>"; error is the errno of the call that failed
@@ -199,13 +208,41 @@
     fail_to_write(path, error != 0 ? error : EIO);
 }
 
-std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
+// All the bytes of the regular file at path. Nothing when they can't all be had, cause
+// then being the errno of what failed: a part must not pass for the whole.
+std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path, int& cause) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        cause = errno_of(error);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    cause = ENOMEM;
+    if (size > bytes.max_size())
+        return std::nullopt;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        cause = errno != 0 ? errno : EIO;
         return std::nullopt;
+    }
     return bytes;
+}
+
+// Gives the file at target its earlier bytes again after a write over it failed. They
+// fitted there before, so they most likely do again; when they don't, nothing more can
+// be done, and the error to report is still that of the first write.
+void put_back(const fs::path& target, std::span<const std::uint8_t> earlier) {
+    const int fd = open_for_writing(target, true);
+    if (fd >= 0)
+        write_and_close(fd, earlier);
 }
 
 } // namespace
@@ -293,10 +330,9 @@
             return;
         }
     }
-    // A file that is a mount point (bind-mounted into a container) can't be renamed
-    // over, but it can be written.
-    if (error == std::errc::device_or_resource_busy || error == std::errc::cross_device_link) {
-        const std::optional<std::vector<std::uint8_t>> bytes = read_whole(temporary_);
+    cause = errno_of(error);
+    if (refuses_renaming(error)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = read_whole(temporary_, cause);
         discard();
         if (bytes) {
             deliver_in_place(*bytes);
@@ -304,17 +340,28 @@
         }
     }
     discard();
-    fail_writing(path_, errno_of(error));
-}
-
-// Overwrites the regular file at the target with bytes. Signals wait until the run
-// ends, so that the file is either the earlier one or the new one, and a run that put
-// it in place ends as it earned.
+    fail_writing(path_, cause);
+}
+
+// Overwrites the regular file at the target with bytes. When that fails midway (a full
+// disk, a file-size limit), the earlier bytes are put back. Signals wait until the run
+// ends, so that none leaves the file half written, and a run that put it in place ends
+// as it earned.
 void TdtFile::deliver_in_place(std::span<const std::uint8_t> bytes) {
+    // A file that can be written but not read, or not held in memory, is overwritten
+    // all the same: there is then nothing to put back.
+    int unread = 0;
+    const std::optional<std::vector<std::uint8_t>> earlier = read_whole(target_, unread);
     hold_signals_to_exit();
     const int fd = open_for_writing(target_, true);
-    if (fd < 0 || !write_and_close(fd, bytes))
+    if (fd < 0)
         fail_writing(path_, errno);
+    if (write_and_close(fd, bytes))
+        return;
+    const int cause = errno;
+    if (earlier)
+        put_back(target_, *earlier);
+    fail_writing(path_, cause);
 }
 
 void TdtFile::discard() {
